The tests for held fill-ins only try first changes that stay clear of the filled-in values: a key in another section, a request to write the fill-ins, and the deletion of a section that does not exist. Please also cover a first change that overwrites a filled-in or corrected value, or deletes the section holding them. Check that reads still agree after the change, and that a file which was only read stays untouched once its object is gone. A failing round should name its change in words, because a bare number is hard to place.

The main test compares two copies of one settings file. The plain copy takes every fill-in at once, while the held copy keeps its fill-ins in memory until the first change. After that change both files must have the same bytes. This is the right check for the promise in the header, which says that held fill-ins reach the file with the first change, in the order they were made.

The weakness lies in the list of changes. It has three entries: `WriteString("GLOBAL", "LANGUAGE", "de")`, `WriteHeldFillIns()` and `DeleteSection("NOSUCH")`. The first writes to a section of its own, the second makes no change beyond the fill-ins, and the third deletes a section that does not exist. None of them touches a value that the reads have just filled in or corrected.

Order only matters when two writes meet at the same place. If the implementation applied the change first and the held fill-ins afterwards, a write to `GLOBAL` could at most move sections around, and deleting `NOSUCH` would show nothing. A write to a key that is itself waiting as a fill-in is different: a late fill-in could replace the user's value or be added beside it. That is the costly mistake, and the present list does not try it.

I therefore add three changes. One writes `false` to `WARNINGBEEP`, one writes 20 to `RECENTLISTSIZE`, and one deletes `SYSTEM`, the section that holds both keys. The expected result needs no new constants, because the plain copy supplies it. Both objects go through the same calls, so I assume nothing about how a bool or a correction is spelt in the file.

Take the starting text with `RECENTLISTSIZE = 99`, which the test describes as a value out of range. Today the change that follows the reads might be the `LANGUAGE` write, and the number ends up as its correction in both files whichever of the two lands first. With the new change, 20 is written after the correction in the plain copy. If the held copy applied its correction last, its file would not hold 20 and the byte comparison would fail.

Deleting `SYSTEM` is the sharpest of the three. In the plain copy the filled-in keys are already in the section, so they go with it. In the held copy they must be written and then removed, or lead to the same result some other way. If they came after the deletion, the section would reappear with only the fill-ins in it, and the two files would differ.

I pick values that should differ from what is already stored. The private declarations of `IniFile` include `IsAlreadyStored`, so a write of an unchanged value probably takes a shortcut, and I do not want these rounds to depend on it. The number 20 differs from the stored 99. The reads probably fill in `WARNINGBEEP` as true, which is why the change writes `false`.

The trace needs attention as well. It appends `round % 3`, so the second change on the empty file, where `round` is 10, is reported as "empty file, change 1". The reader then has to count lambdas from zero, and the 3 must be kept in step with the array by hand. If each change carries a name, the same failure reads "empty file, fill-ins written on request", and the list can grow without a second place to correct.

There is one more gap in the same promise. The header says that a file nobody changes is never written, nor made. The present test checks this after reads and a `Flush`, but it always goes on to make a change, so no object is ever destroyed while fill-ins are still waiting. A destructor that wrote them out would go unnoticed. I add a test that reads, confirms that fill-ins are held, lets the object go out of scope and then compares the folder tree with the one from before.

That second test needs the same starting files and the same preparation of folders, and at the moment both sit inside the main test. Copying some fifteen lines of path building would be a poor way to share them. I move the starting files to a table at namespace scope and the preparation into the fixture as `Prepare`. It sets `heldRoot`, `held`, `plain` and `before`, so the assertions that use those names can stay as they are.

I considered turning the combinations into value-parameterized tests. Each one would then run separately, but the existing test name would change, and every name would need a form that the framework accepts. The loops with a readable trace give most of the benefit at less cost. Returning the paths in a small struct would also work, but it would touch every assertion that uses them and gain little, since each round uses only one set of paths.

The move must keep some details. The plain file's folder is still created for every starting file, because its probe needs it, while the held file's folder is created only when there is text to store. The missing-file rounds depend on that difference, since the held copy must not create any folder. `before` is taken after the files are laid out and before any object opens them. The round number still increases with each preparation, so no two rounds share a folder.

After the byte comparison I also let both objects read once more and expect equal results. A file can be correct on disk while the object still answers from stale text or from an old fill-in, and after `DeleteSection("SYSTEM")` that would be an easy mistake to make. This read comes last in the round on purpose. It may bring defaults back into the plain file, so comparing the bytes afterwards would depend on whether the held object goes on holding fill-ins after its first change.

The tests should therefore pin four things: the same bytes after each of the six changes, the same values when reading on, no fill-ins left waiting once a change has been made, and an untouched tree when there was no change at all. Four starting files with six changes make 24 rounds instead of 12, each on very small files, so the extra running time should not matter. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Fill-ins held in memory: what reads write back reaches the file only with the first change,
-// and then exactly as if it had been written at once.
+// and then exactly as if it had been written at once, also when the change meets a fill-in.
+// A file that is only read stays as it was.
 #include "platform/FileSystem.h"
 #include "store/IniFile.h"
 #include "TempDir.h"
@@ -38,6 +39,21 @@
     return read;
 }
 
+struct Change {
+    const char* name;
+    std::function<void(IniFile&)> apply;
+};
+
+// The last three meet what ReadLikeTheHost fills in or corrects.
+const Change kChanges[] = {
+    {"key of another section written", [](IniFile& file) { file.WriteString("GLOBAL", "LANGUAGE", "de"); }},
+    {"fill-ins written on request", [](IniFile& file) { file.WriteHeldFillIns(); }},
+    {"missing section deleted", [](IniFile& file) { file.DeleteSection("NOSUCH"); }},
+    {"filled-in switch overwritten", [](IniFile& file) { file.WriteBool("SYSTEM", "WARNINGBEEP", false); }},
+    {"corrected number overwritten", [](IniFile& file) { file.WriteInt("SYSTEM", "RECENTLISTSIZE", 20); }},
+    {"section with fill-ins deleted", [](IniFile& file) { file.DeleteSection("SYSTEM"); }},
+};
+
 // Every name below root with the content of each file ("" when root is missing).
 std::string Tree(const std::string& root)
 {
@@ -59,48 +75,56 @@
 
 constexpr char kStoredText[] = "; kept as it is\r\n[SYSTEM]\r\nRECENTLISTSIZE = 99\r\n";
 
+struct StartingFile {
+    const char* name;
+    const char* text;   // null: no file
+    const char* folder; // where the file is, below the round's folder
+};
+
+constexpr StartingFile kStartingFiles[] = {
+    {"missing file", nullptr, "a"},
+    {"missing file in missing folders", nullptr, "b/Cfg"},
+    {"file with a value out of range", kStoredText, "c"},
+    {"empty file", "", "d"},
+};
+
 class IniFileFillIns : public ::testing::Test {
 protected:
+    // Begins a round: the starting file twice, one to hold its fill-ins, one to take them at once.
+    void Prepare(const StartingFile& start)
+    {
+        const std::string number = std::to_string(round++);
+        const std::string file = std::string("/") + start.folder + "/S.INI";
+        heldRoot = dir.File("held" + number);
+        held = heldRoot + file;
+        plain = dir.File("plain" + number) + file;
+        fs::create_directories(fs::path(plain).parent_path()); // the plain probe needs its folder
+        if (start.text) {
+            fs::create_directories(fs::path(held).parent_path());
+            dir.Write("held" + number + file, start.text);
+            dir.Write("plain" + number + file, start.text);
+        }
+        before = Tree(heldRoot);
+    }
+
     TempDir dir;
+    int round = 0;
+    std::string heldRoot;
+    std::string held;
+    std::string plain;
+    std::string before; // Tree(heldRoot) as the round began
 };
 
 TEST_F(IniFileFillIns, NothingIsWrittenUntilTheFirstChangeThenTheFileIsAsIfWrittenAtOnce)
 {
-    struct Case {
-        const char* name;
-        const char* existing; // null: no file
-        const char* folder;   // where the file is, below the test's folder
-    };
-    const Case cases[] = {
-        {"missing file", nullptr, "a"},
-        {"missing file in missing folders", nullptr, "b/Cfg"},
-        {"file with a value out of range", kStoredText, "c"},
-        {"empty file", "", "d"},
-    };
-    const std::function<void(IniFile&)> changes[] = {
-        [](IniFile& file) { file.WriteString("GLOBAL", "LANGUAGE", "de"); },
-        [](IniFile& file) { file.WriteHeldFillIns(); },
-        [](IniFile& file) { file.DeleteSection("NOSUCH"); },
-    };
-    int round = 0;
-    for (const Case& c : cases) {
-        for (const auto& change : changes) {
-            SCOPED_TRACE(std::string(c.name) + ", change " + std::to_string(round % 3));
-            const std::string held = dir.File(std::string("held") + std::to_string(round) + "/" + c.folder + "/S.INI");
-            const std::string plain = dir.File(std::string("plain") + std::to_string(round) + "/" + c.folder + "/S.INI");
-            ++round;
-            fs::create_directories(fs::path(plain).parent_path()); // the plain probe needs its folder
-            if (c.existing) {
-                fs::create_directories(fs::path(held).parent_path());
-                dir.Write(fs::relative(held, dir.path()).string(), c.existing);
-                dir.Write(fs::relative(plain, dir.path()).string(), c.existing);
-            }
-            const std::string heldRoot = dir.File("held" + std::to_string(round - 1));
-            const std::string before = Tree(heldRoot);
+    for (const StartingFile& start : kStartingFiles) {
+        for (const Change& change : kChanges) {
+            SCOPED_TRACE(std::string(start.name) + ", " + change.name);
+            Prepare(start);
 
             IniFile plainFile(plain.c_str());
             const std::string plainRead = ReadLikeTheHost(plainFile);
-            change(plainFile);
+            change.apply(plainFile);
             plainFile.Flush();
 
             IniFile heldFile;
@@ -113,11 +137,29 @@
             // Read and flushed, not changed: every name and byte as it was.
             EXPECT_EQ(Tree(heldRoot), before);
 
-            change(heldFile);
+            change.apply(heldFile);
             heldFile.Flush();
             EXPECT_FALSE(heldFile.HasHeldFillIns());
             EXPECT_EQ(dir.Read(fs::relative(held, dir.path()).string()), dir.Read(fs::relative(plain, dir.path()).string()));
+            // Last, as these reads may fill in again what the change took away.
+            EXPECT_EQ(ReadLikeTheHost(heldFile), ReadLikeTheHost(plainFile));
         }
+    }
+}
+
+TEST_F(IniFileFillIns, AFileOnlyReadStaysAsItWasWhenItsObjectGoesAway)
+{
+    for (const StartingFile& start : kStartingFiles) {
+        SCOPED_TRACE(start.name);
+        Prepare(start);
+        {
+            IniFile file;
+            file.HoldFillIns(true);
+            file.Open(held.c_str());
+            ReadLikeTheHost(file);
+            EXPECT_TRUE(file.HasHeldFillIns());
+        }
+        EXPECT_EQ(Tree(heldRoot), before);
     }
 }
 
